The dispatcher tests let several mistakes through. A dropped frame is checked only against the counter it should raise, so one that is also counted elsewhere goes unnoticed. The watch starts at zero, so a reply that wrongly clears a running count passes too. Bootloader codes 0x32, 0x33 and 0x35, frames with a wrong start marker or length field, the reply observer, and streams arriving in pieces have no case here. Please cover these, check payload delivery for configuration and bootloader replies as well as status, and check a dispatcher without handlers on more than status. Existing checks must stay as strict.

These tests guard the point where every decoded frame from the tracker is routed, so a gap in them matters more than one in a test of a small helper. The cases that exist are sound, but they look at a narrow part of the outcome. Mostly they compare the handler call and one or two fields, and they start from a state in which some wrong behaviour looks the same as right behaviour.

The watch is the clearest example. The routing loop assigns `watch = {}` before each frame, which gives `replySeen` false and `replyWatch` 0, and then expects 5 for a renewing code and 0 otherwise. Take code 0x34 with payload 00 01. If the dispatcher cleared `replyWatch` on a bootloader reply, the value would go from 0 to 0 and the check would pass. When the count starts at 2, the same mistake gives 0 where 2 is expected, and the case fails. A correct dispatcher leaves the 2 alone.

So I want a common starting state with a running watch: `replySeen` false and two ticks left. Two differs both from 0 and from the 5 that a renewal loads, so a clear and a wrongful renewal are both visible. Putting this into a `Reset` on the fixture, together with clearing the counters, the calls and the last payload, saves each loop from choosing its own subset. The assignments go into the existing `watch` and `counters` objects, so the references that the dispatcher holds stay valid.

The counters have a similar blind spot. The loop over dropped frames reads `counters.*c.counter` and expects 1. An identification reply of 5 bytes that raised `wrongReplyLength` and also `framesDispatched` would pass at present, because nothing reads the second field. `LinkCounters` has a defaulted equality operator, so I can build an expected value with a single field set to 1 and compare the whole struct. In the example, the stray `framesDispatched` of 1 then meets an expected 0 and fails.

I keep the single-field check next to the whole comparison. When the struct comparison fails, the test framework has no printer for `LinkCounters` and probably shows raw bytes, whereas the narrow check states plainly whether the intended counter moved. The same whole comparison suits the routing loop, with `framesDispatched` as the field that is 1. That field is documented as counting frames handed to a handler, and each row there expects exactly one handler call.

The bootloader rows cover 0x31, 0x34, 0x36, 0x37 and 0x38, which leaves 0x32, 0x33 and 0x35 untested although the protocol gives the bootloader the whole range from 0x31 to 0x38. A dispatcher that listed codes one by one could miss any of the three. I add a row for each and give 0x32 an empty payload, since the handler interface promises delivery whatever the length. The expected text for that row is "boot 50 0".

For malformed frames, the present table has a flipped payload byte and a wrong end marker. I add a wrong start marker, a CRC field altered in its last byte, and two bad length fields. A frame with four payload bytes is 11 bytes long and carries a length field of 9. Setting the low byte to 4 puts it in the range the codec documents as too small, and setting it to 64 reaches well beyond the 11 bytes. Both should raise `badLength`. I choose 64 rather than 10 because a value just past the end would depend on exactly how the decoder draws that limit.

I do not add a frame whose payload exceeds 256 bytes. The frame builder refuses such a payload, so I would have to assemble the bytes by hand with a CRC that is probably wrong, and the result would then rest on the order in which the decoder tests length and CRC. That belongs with the codec's own tests.

Payload delivery is checked for one status record of 160 bytes. Configuration and bootloader replies also receive a pointer and a length, so the same check should cover codes 0x02, 0x07 and 0x31. For each code I use 256, 160 and 1 bytes, in that order. The first is `kMaxPayload`, the longest payload a frame can carry, and it wraps past 255 when counting from 40. The single byte comes after longer payloads, so a length or content left over from an earlier frame would make the vectors differ.

The case for missing handlers sends only a status reply to a dispatcher without handlers and checks `replySeen`. An unset identification, configuration or bootloader handler is just as possible, and a missing null check on any of them would crash. I turn the case into a table that keeps the 160-byte status frame and adds identification, configuration, acknowledgement, rejection and one bootloader reply. The first three must renew the watch to 5. The others must leave it at 2 with `replySeen` still false.

The reply observer has no case here at all. Its contract is that it is told the code of every frame that decoded, before routing. Order is the interesting part, so the observer in the test writes into the recorder's own list of calls. A six-byte identification then gives "code 3" followed by "ident 61 18 7", and a dispatcher that told the observer after the handler would produce them the other way round.

The same case covers frames that decode but are not routed. A five-byte identification should add just "code 3", and the unknown code 0x42 should add "code 66". A frame that fails its CRC should add nothing, because it never decoded. One comparison of the complete list pins down presence, absence and order together.

The assembler case feeds one buffer in a single call. Bytes from a serial link arrive in arbitrary pieces, and `Feed` takes a different path for a count of 1 than for longer runs. I therefore add a case that cuts one stream into chunks of every size from 1 up to the full length. The stream is one noise byte, an identification of 13 bytes, a corrupted configuration reply of 18 bytes and an acknowledgement of 7 bytes, so 39 bytes in total.

Whatever the chunk size, the calls must be "ident 61 17 7" and "ack", and `crcMismatch` must be 1. The corrupted frame in the middle shows that a refused frame does not cost the next one. This relies on the assembler passing on complete frames without judging their CRC, which its description as a finder of frames supports. Each chunk size gets a new `FrameAssembler`, because an assembler keeps its state between feeds. The last chunk can be shorter than the rest, so I need `std::min` and therefore `<algorithm>`.

@@ -3,13 +3,15 @@
  * and renews the ReplyWatch only for replies from the running tracker application. Every dropped
  * frame is counted in LinkCounters. Recorder implements all four interfaces and turns each call
  * into a text line, so a case compares the calls as strings. The fixture builds the dispatcher
- * over its own watch and counters and registers the recorder for every handler. Cases reset watch,
- * counters and calls themselves between iterations.
+ * over its own watch and counters and registers the recorder for every handler, but sets no reply
+ * observer; the case about the observer sets its own. Cases that loop reset what they compare
+ * between iterations, mostly through Reset.
  */
 #include "link/FrameDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestFrames.h"
@@ -66,6 +68,17 @@
         dispatcher.SetIdentificationHandler(&recorder);
         dispatcher.SetConfigHandler(&recorder);
         dispatcher.SetBootloaderHandler(&recorder);
+    }
+    // What Reset leaves on the watch: neither 0 nor the 5 of a renewal, so that clearing the count
+    // and renewing it both show.
+    static constexpr std::uint8_t kTicksLeft = 2;
+
+    // Starts a round with no calls, no counts and a running watch that has seen no reply.
+    void Reset() {
+        watch = {false, kTicksLeft};
+        counters = {};
+        recorder.calls.clear();
+        recorder.lastPayload.clear();
     }
     void Dispatch(const Bytes& frame) {
         dispatcher.DispatchFrame(frame.data(), static_cast<std::uint16_t>(frame.size()));
@@ -99,21 +112,27 @@
         // The bootloader's replies, 0x31 to 0x38, go to the update; the tracker's application
         // is not running then, so they do not count as the tracker answering.
         {0x31, {37}, "boot 49 1", false},
+        {0x32, {}, "boot 50 0", false},
+        {0x33, Counting(3), "boot 51 3", false},
         {0x34, {0x00, 0x01}, "boot 52 2", false},
+        {0x35, Counting(2), "boot 53 2", false},
         {0x36, {8}, "boot 54 1", false},
         {0x37, {0x00, 0x0E, 0x10, 0x00}, "boot 55 4", false},
         {0x38, {8}, "boot 56 1", false},
     };
     for (const Case& c : cases) {
         // Reset each round, so a replySeen left by the previous case cannot let a non-renewing
-        // code pass.
-        watch = {};
-        recorder.calls.clear();
+        // code pass. Such a code must also leave the running count as it is.
+        Reset();
         Dispatch(TrackerFrame(c.code, c.payload));
         ASSERT_EQ(recorder.calls.size(), 1u) << int(c.code);
         EXPECT_EQ(recorder.calls[0], c.call);
         EXPECT_EQ(watch.replySeen, c.renewsWatch) << int(c.code);
-        EXPECT_EQ(watch.replyWatch, c.renewsWatch ? 5 : 0) << int(c.code);
+        EXPECT_EQ(watch.replyWatch, c.renewsWatch ? 5 : kTicksLeft) << int(c.code);
+        // Counted as dispatched once, and as nothing else.
+        LinkCounters expected;
+        expected.framesDispatched = 1;
+        EXPECT_EQ(counters, expected) << int(c.code);
     }
 }
 
@@ -129,11 +148,17 @@
 }
 
 TEST_F(FrameDispatcherTest, HandsTheDecipheredPayload) {
-    // Bytes 40 to 199; the handler must receive these plain bytes rather than the enciphered ones
-    // on the wire.
-    const Bytes record = Counting(160, 40);
-    Dispatch(TrackerFrame(0x02, record));
-    EXPECT_EQ(recorder.lastPayload, record);
+    // Bytes from 40 on; the handler must receive these plain bytes rather than the enciphered ones
+    // on the wire. The longest payload goes first, so anything left of it would show in the
+    // shorter ones.
+    for (const std::uint8_t code : {0x02, 0x07, 0x31}) {
+        for (const std::size_t length : {kMaxPayload, std::size_t{160}, std::size_t{1}}) {
+            Reset();
+            const Bytes record = Counting(length, 40);
+            Dispatch(TrackerFrame(code, record));
+            EXPECT_EQ(recorder.lastPayload, record) << int(code) << " with " << length << " bytes";
+        }
+    }
 }
 
 TEST_F(FrameDispatcherTest, DropsWithoutRenewingTheWatch) {
@@ -142,6 +167,17 @@
     corrupted[5] ^= 0xFF;
     Bytes badEnd = TrackerFrame(0x02, Counting(4));
     badEnd.back() = 0x00;
+    Bytes badStart = TrackerFrame(0x02, Counting(4));
+    badStart.front() = 0x00;
+    // Alters the CRC itself, whose last byte stands just before the end marker.
+    Bytes badCrc = TrackerFrame(0x03, Counting(6));
+    badCrc[badCrc.size() - 2] ^= 0xFF;
+    // Four payload bytes make a frame of 11 bytes with 9 in its length field. An empty payload
+    // would give 5, so 4 is too small, and 64 reaches far beyond the frame.
+    Bytes smallLength = TrackerFrame(0x02, Counting(4));
+    smallLength[2] = 4;
+    Bytes largeLength = TrackerFrame(0x02, Counting(4));
+    largeLength[2] = 64;
     struct Case {
         const char* what;
         Bytes frame;
@@ -160,25 +196,66 @@
         {"code 0x00", TrackerFrame(0x00, {}), &LinkCounters::unknownCode},
         {"code 0xFF", TrackerFrame(0xFF, {}), &LinkCounters::unknownCode},
         {"CRC mismatch", corrupted, &LinkCounters::crcMismatch},
+        {"altered CRC field", badCrc, &LinkCounters::crcMismatch},
         {"bad end marker", badEnd, &LinkCounters::badMarker},
+        {"bad start marker", badStart, &LinkCounters::badMarker},
+        {"length field too small", smallLength, &LinkCounters::badLength},
+        {"length field beyond the frame", largeLength, &LinkCounters::badLength},
     };
     for (const Case& c : cases) {
-        watch = {};
-        counters = {};
+        Reset();
         Dispatch(c.frame);
         EXPECT_TRUE(recorder.calls.empty()) << c.what;
         EXPECT_FALSE(watch.replySeen) << c.what;
+        EXPECT_EQ(watch.replyWatch, kTicksLeft) << c.what;
         EXPECT_EQ(counters.*c.counter, 1u) << c.what;
+        // No other counter may move with it.
+        LinkCounters expected;
+        expected.*c.counter = 1;
+        EXPECT_EQ(counters, expected) << c.what;
     }
 }
 
 TEST_F(FrameDispatcherTest, MissingHandlersStillRenewTheWatch) {
-    // Has no handlers set but shares the fixture's watch. A valid status reply still marks the
-    // reply as seen.
+    // Has no handlers set but shares the fixture's watch. Valid status, identification and
+    // configuration replies still renew it; the other replies are dropped and leave it alone.
     FrameDispatcher bare{watch, counters};
-    const Bytes frame = TrackerFrame(0x02, Counting(160));
-    bare.DispatchFrame(frame.data(), static_cast<std::uint16_t>(frame.size()));
-    EXPECT_TRUE(watch.replySeen);
+    struct Case {
+        std::uint8_t code;
+        Bytes payload;
+        bool renewsWatch;
+    };
+    const Case cases[] = {
+        {0x02, Counting(160), true},
+        {0x03, Counting(6), true},
+        {0x07, Counting(11), true},
+        {0x06, {}, false},
+        {0x15, {}, false},
+        {0x31, {37}, false},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        const Bytes frame = TrackerFrame(c.code, c.payload);
+        bare.DispatchFrame(frame.data(), static_cast<std::uint16_t>(frame.size()));
+        EXPECT_EQ(watch.replySeen, c.renewsWatch) << int(c.code);
+        EXPECT_EQ(watch.replyWatch, c.renewsWatch ? 5 : kTicksLeft) << int(c.code);
+    }
+}
+
+TEST_F(FrameDispatcherTest, TellsTheObserverEachDecodedCodeBeforeRouting) {
+    // Writes into the recorder's own list, so the order against the handler calls shows.
+    dispatcher.SetReplyObserver(
+        [this](std::uint8_t code) { recorder.calls.push_back("code " + std::to_string(code)); });
+    Dispatch(TrackerFrame(0x03, {0x3D, 0x12, 0, 0, 0, 7}));
+    // These two decode but reach no handler: a wrong identification length and an unknown code.
+    Dispatch(TrackerFrame(0x03, Counting(5)));
+    Dispatch(TrackerFrame(0x42, {}));
+    // Fails its CRC, so the observer hears nothing of it.
+    Bytes corrupted = TrackerFrame(0x02, Counting(4));
+    corrupted[5] ^= 0xFF;
+    Dispatch(corrupted);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"code 3", "ident 61 18 7", "code 3", "code 66"}));
 }
 
 TEST_F(FrameDispatcherTest, AssemblerFeedsTheDispatcher) {
@@ -191,5 +268,23 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ident 61 17 7", "ack"}));
 }
 
+TEST_F(FrameDispatcherTest, ChunkSizeDoesNotChangeWhatIsDispatched) {
+    // The frame in the middle fails its CRC: it is counted, and the one after it still arrives.
+    Bytes corrupted = TrackerFrame(0x07, Counting(11));
+    corrupted[5] ^= 0xFF;
+    const Bytes stream = test::Concat(
+        {{0x55}, TrackerFrame(0x03, {0x3D, 0x11, 0, 0, 0, 7}), corrupted, TrackerFrame(0x06, {})});
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        Reset();
+        FrameAssembler assembler;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            assembler.Feed(stream.data() + at, std::min(chunk, stream.size() - at), dispatcher);
+        }
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ident 61 17 7", "ack"}))
+            << "chunks of " << chunk;
+        EXPECT_EQ(counters.crcMismatch, 1u) << "chunks of " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace travo
